A recursive layout flip stops at any child that is a plain transform rather than a rect. That child keeps its local position, and the rects grouped below it are not mirrored, although the recursive option promises that every rect below is mirrored. A panel that groups elements under a plain transform therefore comes out half mirrored. We want a recursive flip to carry on through plain transforms. Each one should move to its mirrored place on the flipped axis, and the rects below it should be mirrored too, whether or not the flipped rect keeps its own positioning. Plain children with no rects below them should move as well.

The recursive branch of FlipLayoutOnAxis walks the direct children of the rect and casts each one to RectTransform. When the cast fails, nothing happens to that child, and nothing below it is visited. The comment above the loop says so openly. The header, however, promises that with recursive every rect below is mirrored too. A plain transform used only to group elements breaks that promise for its whole subtree.

Visiting the rects below a plain transform is not enough by itself. The group has a local position, and the rects below it are placed relative to it. If I mirrored those rects but left the group where it is, the contents would be reversed around a point that is still on the wrong side. So a plain transform needs two things: its own coordinate on the flipped axis has to be mirrored, and then its children have to be flipped.

The target coordinate depends on what the containing rect does. A local position is measured from the parent's origin, and for a rect that origin is the pivot. When the rect itself is flipped, its pivot becomes 1 minus the old value, so the origin moves to its own mirrored place and a child at x belongs at -x. When keepPositioning is set, the function returns before it touches the pivot, so the origin stays. The contents then have to mirror about the centre of the rectangle, and x becomes twice the centre's coordinate minus x. Both cases fit one form: the old and the new coordinate add up to a fixed sum, which is 0 or twice the centre. MirrorSum computes that sum.

Take a frame 200 units wide with pivot x 0, flipped on axis 0 with keepPositioning and recursive both true. It holds a plain group at local x 30, and the group holds a rect 40 wide with pivot x 0 and anchored x 10. The rect covers 40 to 80, measured from the frame's left edge. Under the present lines the cast fails for the group, so the rect still covers 40 to 80 after the flip. Under the new lines the centre is at 100, the sum is 200 and the group moves to 170. The rect gets pivot x 1 and anchored x -10, so it covers 120 to 160, which is the exact mirror image.

The same frame with keepPositioning false shows a worse result today. The frame's pivot goes from 0 to 1, so its origin jumps to its right edge. As far as I can tell, a pivot change leaves the local position of a plain child alone, and then the group at 30 ends up 230 units from the left edge, outside a frame that is 200 wide. With the new lines the sum is 0 and the group goes to -30. Measured from the right edge that is 170 from the left, the same place inside the frame as in the first case.

Rects below a plain transform need no separate arithmetic. RectTransform documents that a rect without a rect parent has an empty parent rectangle at the origin, so its anchored position is effectively measured from the group's origin. Negating that position and mirroring the pivot is then already the correct reflection. FlipChildren can therefore hand each rect it finds to FlipLayoutOnAxis with the same arguments the loop uses now, keepPositioning false and recursive true. The anchors of such a rect do not influence its place, but they are still mirrored, so they are right if the rect is later moved under another rect.

Inside a plain transform the sum is always 0. The group's origin has already been moved to its mirrored place, and there is no rectangle whose centre could matter. FlipChildren therefore passes 0 when it calls itself, and groups nested in groups work at any depth. A group that sits on the origin of a rect being flipped stays at 0, as it should.

I considered moving a plain transform only when a rect lies somewhere below it. That would leave a model or an effect placed beside a button on its old side while the button changes sides, and it would need an extra search through each subtree. A rule that treats every plain child alike is simpler and gives a consistent mirror image. The cost is a difference that callers can notice: the local position of a plain child now changes in a recursive flip. SliderBase flips itself with both options set, so plain objects inside a slider would now follow its contents.

The order of operations is safe. MirrorSum is evaluated before any child is touched and before the rect's own pivot changes, so it reads the rectangle as it stood at the start. Only the position component on the flipped axis is written, so the other axis and the depth of a plain transform keep their values. Its rotation and scale are not touched either, because this function mirrors placement and does not turn content around.

Flips without recursive never reach the new helper. For a direct child that is a rect, the call is identical to the present one, so hierarchies made only of rects get the same result. The ArgumentError for an axis other than 0 or 1 is still thrown before any child is visited.

A test should build the frame from the example and check the group's local x and the rect's pivot and anchored position, once for each value of keepPositioning. It should also cover a group inside a group, and a frame with a centred pivot, where both modes give the group the same coordinate. Flipping twice is a useful final check, because subtracting from the same sum a second time should restore each position within float tolerance. A flip on axis 1 should confirm that x is left alone.

@@ -3,16 +3,54 @@
  * point tests are a chain: containment asks for the local point, which asks for the world point,
  * which meets the screen ray with the plane, so a ray that misses makes the whole chain return
  * false. The class keeps no state between calls, and the conversions zero their output before they
- * try.
+ * try. A recursive flip covers the whole hierarchy below a rect: rects mirror their layout, and
+ * plain transforms between or beside them mirror their local position.
  */
 #include "platform/ui/RectTransformUtility.h"
 
 #include "platform/core/Errors.h"
 #include "platform/core/Plane.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What the old and the new local coordinate of a plain child of `rect` add up to when the contents
+// mirror on `axis`. Local positions are measured from the pivot. If the pivot is mirrored too, the
+// origin moves to its own mirrored place and the sum is 0. If the pivot stays, the contents mirror
+// about the centre of the rectangle, and the sum is twice the centre's coordinate.
+float MirrorSum(const RectTransform& rect, int axis, bool pivotStays) {
+    if (!pivotStays) {
+        return 0.0f;
+    }
+    return 2.0f * rect.rect().center()[axis];
+}
+
+// Moves a plain transform to its mirrored place; its rotation and scale stay as they are.
+void MirrorLocalPosition(Transform& transform, int axis, float mirrorSum) {
+    Vector3 position = transform.localPosition();
+    position[axis] = mirrorSum - position[axis];
+    transform.set_localPosition(position);
+}
+
+// Mirrors everything below `parent`. The sum applies to its direct plain children only: a plain
+// transform has no rectangle, so what lies below it mirrors about its origin, with a sum of 0.
+void FlipChildren(Transform& parent, int axis, float mirrorSum) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        if (auto* childRect = dynamic_cast<RectTransform*>(child)) {
+            RectTransformUtility::FlipLayoutOnAxis(*childRect, axis, false, true);
+        } else {
+            MirrorLocalPosition(*child, axis, mirrorSum);
+            FlipChildren(*child, axis, 0.0f);
+        }
+    }
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(Camera* camera, const Vector2& screenPoint) {
     if (camera != nullptr) {
@@ -70,18 +108,16 @@
         throw ArgumentError("a layout flips on axis 0 or 1");
     }
     // Children are flipped with keepPositioning false even when this rect keeps its own place, so
-    // the contents mirror inside an unmoved frame. A child that is not a RectTransform is skipped
-    // with everything below it.
+    // the contents mirror inside an unmoved frame. A child that is not a RectTransform has its
+    // local position mirrored, and the flip goes on below it.
     if (recursive) {
-        for (int i = 0; i < rect.childCount(); ++i) {
-            if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i))) {
-                FlipLayoutOnAxis(*child, axis, false, true);
-            }
-        }
+        FlipChildren(rect, axis, MirrorSum(rect, axis, keepPositioning));
     }
     if (keepPositioning) {
         return;
     }
+    // The pivot is the origin of the children's local positions. MirrorSum counts on it being
+    // mirrored here whenever keepPositioning is false.
     Vector2 pivot = rect.pivot();
     pivot[axis] = 1.0f - pivot[axis];
     rect.set_pivot(pivot);
@@ -89,7 +125,9 @@
     position[axis] = -position[axis];
     rect.set_anchoredPosition(position);
     // Mirroring swaps the roles of the anchors: 0.1 to 0.3 becomes 0.7 to 0.9. The old minimum is
-    // saved because it is overwritten before the maximum is derived from it.
+    // saved because it is overwritten before the maximum is derived from it. Below a plain
+    // transform the anchors have no parent rectangle to act on, but they are mirrored all the same,
+    // so they are right if the rect later moves under another rect.
     Vector2 anchorMin = rect.anchorMin();
     Vector2 anchorMax = rect.anchorMax();
     const float lower = anchorMin[axis];
